LoadFile refuses a file when its size on disk is INT32_MAX bytes or more. What has to fit the int32_t length, though, is the text that remains after the CR of each CR LF is dropped. A long file with Windows line ends can therefore be refused although its text fits. A file that really is too long is first read into memory to its end, and only then refused. Judge the limit by the text that is kept, and stop reading once that text reaches it. Files that load today must give the same content.

LoadFile works in three steps today. ReadWholeFile collects every byte of the file, the size of that collection is compared with INT32_MAX, and DropCrBeforeLf then removes the CR of each CR LF. The comment beside the comparison gives its reason: the length is kept in an int32_t. But the length that is kept is computed after DropCrBeforeLf has run, so the comparison looks at a different and possibly larger number than the one it is meant to protect.

A file with 30,000,000 lines of 70 characters, each ended by CR LF, shows the effect. It takes 72 bytes per line, which makes 2,160,000,000 bytes on disk. INT32_MAX is 2,147,483,647, so the present condition is true and LoadFile returns false. The text that would have been kept has 71 bytes per line, or 2,130,000,000 in all, and that fits. The same text saved with plain LF line ends is accepted today, so the answer depends on the line ends and not on the content.

The second weakness comes from the same order of steps. The loop in ReadWholeFile knows no limit and runs until fread returns 0. A file far beyond INT32_MAX is therefore copied into the vector completely, only for LoadFile to discard it. If memory runs out on the way, the vector throws, and the caller does not get the false that LoadFile has ready for such a file.

The smallest remedy would be to move the comparison below the DropCrBeforeLf call. That would accept the 30,000,000-line file, but the loop would still read without a bound. Adding a bound on the raw bytes would not help either, because the raw count is exactly the number that says too little: a file made up of CR LF pairs is twice as long as its text. Asking for the file size in advance has the same fault. The reader can only stop at the right moment if it knows the length of the converted text while it reads, so the conversion has to happen inside the loop.

I therefore convert each chunk as it arrives, in a helper called AppendAsText, and let the helper report when the text reaches the limit. The reading function then returns text and no longer the raw file, so its name becomes ReadTextFile, and DropCrBeforeLf has no work left. The limit gets one name, kTextLimit, with the value that the comparison uses now.

The delicate point is a CR LF pair that is split between two chunks. DropCrBeforeLf can look ahead to bytes[in + 1] because it has the whole file in front of it, whereas a chunk of 8192 bytes may end with the CR. A flag for a pending CR would work, but it would have to survive between calls and be resolved at end of file, where a lone CR must be kept. Looking backwards is simpler: when an LF arrives and the last byte of the text is a CR, the LF takes its place. The text itself carries the state, and nothing has to be flushed at the end.

Take 8191 letters followed by CR LF, which is 8193 bytes. Today all of them are collected, the CR is skipped, and the length is 8192. With the new helper the first full chunk leaves 8192 bytes in the text, the last of them the CR. The second call brings only the LF, which overwrites that CR, so the length is again 8192 and the content is the same.

Unusual sequences must also come out as before. For CR CR LF, the present function keeps the first CR, because another CR follows it, and drops the second, which leaves CR LF. The backward rule appends both CRs and then overwrites the second with the LF, which gives the same two bytes. A further LF after that finds an LF at the end of the text and is simply appended. A CR followed by any other byte, or by the end of the file, stays.

Overwriting also makes the early stop safe. No step ever makes the text shorter, so once its size has reached kTextLimit, no later byte can bring it back below. That includes the case where the byte that reaches the limit is a CR and the next one would be an LF: the LF would replace the CR and the size would remain at the limit. The boundary itself stays where it is, with a text of INT32_MAX bytes refused and one byte less accepted.

For callers the only change in results is that some files which were refused now load. The text is never longer than the file, so a file that passes the present comparison also passes the new one. PicMemory and the self-test script reader both treat a false from LoadFile as a file that could not be opened, and that remains the right reading for a text that is too long. The earlier content still survives a refusal, because the buffer is replaced only after ReadTextFile has delivered its result.

There is a price. Bytes are now appended one at a time, where the present loop inserts a whole chunk. However, the present code also visits each byte once in DropCrBeforeLf, so I expect the difference to be small for files of ordinary size. A text just under the limit still needs its memory, and I do not try to change that.

Tests should pin the conversion with small files: the CR LF pair split after 8192 bytes, CR CR LF, a lone CR in the middle, a CR as the last byte, and an empty file, which must still load with length 0. The limit itself needs a file of more than two gigabytes, which is heavy for a regular test run. The 30,000,000-line file is a reasonable manual check, and a much longer file should return false without being read to its end.

@@ -1,7 +1,8 @@
 /*
  * TEncrypt keeps one buffer of loaded text with a 0 after it, plus a read position and a remaining
- * count that Rewind resets together. LoadFile fills it from ReadWholeFile, with CR LF turned into
- * LF. GetByte and ReadHex consume from the read position. Decipher maps each letter pair to a byte
+ * count that Rewind resets together. LoadFile fills it from ReadTextFile, which turns CR LF into LF
+ * as it reads and gives up once the text reaches kTextLimit. GetByte and ReadHex consume from the
+ * read position. Decipher maps each letter pair to a byte
  * through TPc1Cipher and swaps the buffer for the result. DecipherFile runs load, decipher and
  * write in that order.
  */
@@ -25,8 +26,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole file, or nothing when it cannot be opened or read.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& name) {
+// Texts of this length and longer are refused, as the length is kept in an int32_t. It is the
+// length after CR LF has become LF that counts, not the size of the file.
+constexpr size_t kTextLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Text-mode reading of a file written on Windows, one chunk after the other: CR LF becomes LF; a CR
+// on its own stays. False as soon as the text reaches kTextLimit; the rest of the chunk is then
+// left out.
+bool AppendAsText(std::vector<uint8_t>& text, const uint8_t* chunk, size_t count) {
+    // "a\r\nb\r" becomes "a\nb\r".
+    for (size_t i = 0; i < count; ++i) {
+        // The CR is looked for in the text, as it may have been the last byte of the chunk before.
+        if (chunk[i] == '\n' && !text.empty() && text.back() == '\r') {
+            // The LF takes the place of the CR, so the text never gets shorter.
+            text.back() = '\n';
+            continue;
+        }
+        text.push_back(chunk[i]);
+        if (text.size() >= kTextLimit)
+            return false;
+    }
+    return true;
+}
+
+// The text of the whole file, or nothing when it cannot be opened or read or when its text reaches
+// kTextLimit.
+std::optional<std::vector<uint8_t>> ReadTextFile(const std::string& name) {
     FilePtr file(std::fopen(name.c_str(), "rb"));
     if (!file)
         return std::nullopt;
@@ -34,24 +59,14 @@
     uint8_t chunk[8192];
     size_t got = 0;
     // fread returns 0 both at end of file and on error, so ferror below tells the two apart.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        // No later byte can make the text fit again, so the rest of the file is not read.
+        if (!AppendAsText(bytes, chunk, got))
+            return std::nullopt;
+    }
     if (std::ferror(file.get()))
         return std::nullopt;
     return bytes;
-}
-
-// Text-mode reading of a file written on Windows: CR LF becomes LF; a CR
-// on its own stays.
-void DropCrBeforeLf(std::vector<uint8_t>& bytes) {
-    // Compacts in place: "a\r\nb\r" becomes "a\nb\r".
-    size_t out = 0;
-    for (size_t in = 0; in < bytes.size(); ++in) {
-        if (bytes[in] == '\r' && in + 1 < bytes.size() && bytes[in + 1] == '\n')
-            continue;
-        bytes[out++] = bytes[in];
-    }
-    bytes.resize(out);
 }
 
 // Value of one letter pair; 16-bit arithmetic, only the low byte is used.
@@ -71,11 +86,10 @@
 }
 
 bool TEncrypt::LoadFile(const std::string& utf8Name) {
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(utf8Name);
-    // Sizes from INT32_MAX up are refused, as the length is kept in an int32_t.
-    if (!bytes || bytes->size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    std::optional<std::vector<uint8_t>> bytes = ReadTextFile(utf8Name);
+    if (!bytes)
         return false;
-    DropCrBeforeLf(*bytes);
+    // ReadTextFile only returns texts shorter than kTextLimit, so the length fits.
     const auto length = static_cast<int32_t>(bytes->size());
     bytes->push_back(0);
     // The buffer is replaced only here, so a failed load leaves the earlier content.
